Opening a database for reading only must leave the rest of the program undisturbed and show the rows that are really there. Today the check for WAL mode opens and closes the file itself. On POSIX systems that releases the locks this process holds on the file, even those of a running transaction. The check also looks for the WAL file beside the name it was given, so committed rows can be missed when that name is a symbolic link. Finally, a WAL file without rows and without a shared-memory file should not cause one to be created.

The read-only path begins with `walModeWithoutWalFile`, which decides whether the file can be read as it lies. It opens the path with its own `QFile`, reads 20 bytes, checks the SQLite signature and the two version bytes at 18 and 19, and then looks for a file named after the path with `-wal` appended. If the answer is yes, `openForReading` adds `immutable=1`; otherwise SQLite opens the file with its normal locking.

The trouble starts with that `QFile`. POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system drops all the locks that the process holds on it. SQLite's default Unix VFS uses such locks and defers its own closes while another of its connections in the process holds one. It cannot do that for a descriptor it does not know about, and the `QFile` here is closed as soon as the function returns.

This matters because read-only connections are opened while others are probably live. The history windows open one for their background reads, and the program's main connection to the same path may be inside `BEGIN IMMEDIATE` at that moment. After the `QFile` closes, the main connection still believes it holds its lock, but another program can now take one and write. Two writers at once can damage the file, and neither gets an error when the lock disappears.

The second fault is in the name. SQLite resolves a symbolic link and keeps the WAL file beside the real file, while the present check appends `-wal` to the path as it was given. Suppose `/data/current.db` is a link to `/srv/main.db`, which is in WAL mode and has 4152 bytes in `/srv/main.db-wal`, enough for one 4096-byte page with its headers. The check finds no `/data/current.db-wal`, returns true, and the connection is opened as immutable. The committed page in the WAL file is ignored, and the user sees old rows without any error.

The third fault is smaller. A WAL file of 0 bytes has no rows, but its existence alone makes the present check return false. SQLite then opens the database normally and creates a shared-memory file at the first read if there is none. The header of this module promises that read-only opening creates no such file, and in this case nothing in the WAL file justifies one.

I want SQLite to answer both questions, because it already has the file open and already knows the names. `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` method reads the header bytes without taking a lock or opening another descriptor. `sqlite3_filename_wal`, given the result of `sqlite3_db_filename`, returns the WAL name that SQLite itself would use, with links resolved. The file already relies on `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, which arrived in the same SQLite release, 3.31, as that function, so the required library version does not rise.

The obvious smaller repair would keep the `QFile` and resolve the path with `canonicalFilePath`. That would fix the link case but leave the lock problem, which is the more dangerous one. Asking `PRAGMA journal_mode` is no good either: to answer, SQLite may have to read the database, and in WAL mode that read is exactly what creates the files we want to avoid. Reading the raw header through the existing handle avoids both problems.

This turns the order around. `openReadOnlyConnection` first opens an ordinary read-only handle, asks `isInWalMode` and `walFileHoldsNoRows`, and only if both are true replaces that handle with one opened as it lies. The first handle has run no statement by then, so it has created no WAL or shared-memory file and has none to clean up when it closes. `configureReading` must run after this choice, because it executes statements, and before `firstRead`, because it switches on the extended result codes that `SQLITE_READONLY_ROLLBACK` depends on.

Up to two handles can be opened in one call, and `openConnection` has the same sequence of open, wrap and raise. I put that sequence into one helper, `openHandle`, which adds the `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_PRIVATECACHE` flags that both callers pass today. `openForReading` then only builds the URI. Its `bool immutable` becomes a `ReadMode`, since a bare `true` at the call for the leftover journal says nothing about giving up locks.

The rule for an empty WAL file needs care. A WAL file starts with a 32-byte header and its pages follow, so a length of at most 32 bytes means that no commit can be in it. Length alone is not enough, because a program that has the database open may be about to write there. Such a program normally also has a shared-memory file, so I require that file to be absent as well. If it exists, the ordinary handle with its locks is the right choice, as it is today. If the WAL file is missing altogether, the answer is yes, again as today.

With the new lines, the link example goes differently. SQLite reports `/srv/main.db-wal`, its size of 4152 is greater than 32, `walFileHoldsNoRows` returns false, and the ordinary handle stays, so the committed page is read. For `/srv/main.db` with a WAL file of 0 bytes and no `/srv/main.db-shm`, the present check returns false and the shared-memory file gets created. The new check returns true, and the database is read as it lies with nothing new beside it.

Failure cases keep their present outcome. A missing file makes the present check return false and then fails in `openForReading`; now it fails there directly, through the same `raiseSqlite` with the same context. A file shorter than 20 bytes makes `xRead` return a short-read code, so it is not taken for WAL mode, just as the present size comparison rejects it. A file without the signature is rejected too, and its error still surfaces at the first real statement. A journal left by a crash still leads to the second opening as it lies.

One window remains as it is now: another program may start writing in WAL mode between the check and the opening as it lies. Closing it would need a lock, and taking one in WAL mode needs the very files that this path avoids creating. A WAL file that does contain pages but has no shared-memory file also still goes through the ordinary handle, because its rows matter more than an extra file.

A test should pin down the locks first: begin a `Transaction` on one connection, call `openReadOnlyConnection` on the same path, and have a second process try `BEGIN IMMEDIATE`, which must be refused. The second process is essential, since POSIX locks never conflict within one process. Another test should open a WAL database through a symbolic link while a row exists only in the WAL file, and expect that row. A third should put an empty WAL file beside a WAL-mode database and check that no shared-memory file appears after a read.

@@ -4,6 +4,7 @@
 #include "Statement.h"
 #include "StoreErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -16,6 +17,12 @@
 
 // Long enough to ride out another window's write, short enough to answer the user.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A database file's header up to its write and read versions (bytes 18 and 19).
+constexpr int kVersionedHeaderBytes = 20;
+
+// A WAL file's own header; the changed pages follow it.
+constexpr qint64 kWalHeaderBytes = 32;
 
 QVariant singleValue(sqlite3* db, const QString& sql, const SqlErrorContext& context) {
     Statement stmt(db, sql, context);
@@ -67,59 +74,87 @@
     execute(db, QStringLiteral("PRAGMA synchronous = EXTRA"), context);
 }
 
-} // namespace
-
-void ConnectionCloser::operator()(sqlite3* db) const {
-    sqlite3_close_v2(db);
-}
-
-ConnectionHandle openConnection(const QString& path, bool create) {
-    const SqlErrorContext context{path, {}, false, {}};
+// A bare handle with nothing set up on it yet. The name is a file name or, with
+// SQLITE_OPEN_URI among the flags, a URI. No statement has run on the handle, so
+// SQLite has made no file beside the database for it.
+ConnectionHandle openHandle(const QByteArray& name, int flags, const SqlErrorContext& context) {
     sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    const int rc =
+        sqlite3_open_v2(name.constData(), &raw,
+                        flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
     ConnectionHandle db(raw);
     if (rc != SQLITE_OK)
         raiseSqlite(db.get(), rc, context);
+    return db;
+}
+
+} // namespace
+
+void ConnectionCloser::operator()(sqlite3* db) const {
+    sqlite3_close_v2(db);
+}
+
+ConnectionHandle openConnection(const QString& path, bool create) {
+    const SqlErrorContext context{path, {}, false, {}};
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    ConnectionHandle db = openHandle(QFile::encodeName(path), flags, context);
     configure(db.get(), context);
     return db;
 }
 
 namespace {
 
-// The file's header says WAL mode (read and write versions 2) and no WAL file lies
-// beside it, so everything is in the file itself. To read it otherwise, SQLite would
-// make a WAL file and a shared-memory file, even for reading only.
-bool walModeWithoutWalFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The file's header says WAL mode (read and write versions 2). The header is read
+// through the file SQLite has open: if the program opened the file a second time
+// by itself, closing it would release every POSIX lock this process holds on the
+// file, also those of a transaction running on another connection.
+bool isInWalMode(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr)
         return false;
-    const QByteArray header = file.read(20);
-    return header.startsWith(QByteArray("SQLite format 3", 16)) && header.size() == 20 &&
-           header[18] == 2 && header[19] == 2 && !QFileInfo::exists(path + QLatin1String("-wal"));
-}
-
-// An "immutable" file is read as it lies: no locks, no journal or WAL file is looked
-// at or made.
-ConnectionHandle openForReading(const QString& path, bool immutable) {
-    const SqlErrorContext context{path, {}, false, {}};
+    char header[kVersionedHeaderBytes] = {};
+    // A file too short for the header gives an error code here.
+    if (file->pMethods->xRead(file, header, kVersionedHeaderBytes, 0) != SQLITE_OK)
+        return false;
+    return QByteArray::fromRawData(header, kVersionedHeaderBytes)
+               .startsWith(QByteArray("SQLite format 3", 16)) &&
+           header[18] == 2 && header[19] == 2;
+}
+
+// Everything is in the database file itself: there is no WAL file, or one without a
+// single page that no program has in use (it would keep a shared-memory file too).
+// SQLite tells the names, because it puts these files beside the file that a
+// symbolic link leads to, not beside the link.
+bool walFileHoldsNoRows(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const QFileInfo wal(QFile::decodeName(sqlite3_filename_wal(file)));
+    if (!wal.exists())
+        return true;
+    const QString sharedMemory = QFile::decodeName(file) + QLatin1String("-shm");
+    return wal.size() <= kWalHeaderBytes && !QFileInfo::exists(sharedMemory);
+}
+
+enum class ReadMode {
+    // With SQLite's locks; a journal or WAL file beside the file counts.
+    Locked,
+    // The file alone ("immutable"): no locks, no journal or WAL file is looked at
+    // or made.
+    AsItLies,
+};
+
+// Opens the file for reading only; the caller sets the connection up.
+ConnectionHandle openForReading(const QString& path, ReadMode mode,
+                                const SqlErrorContext& context) {
     QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
                      QByteArrayLiteral("?mode=ro");
-    if (immutable)
+    if (mode == ReadMode::AsItLies)
         uri += QByteArrayLiteral("&immutable=1");
-    sqlite3* raw = nullptr;
-    const int flags =
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-    const int rc = sqlite3_open_v2(uri.constData(), &raw, flags, nullptr);
-    ConnectionHandle db(raw);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db.get(), rc, context);
-    configureReading(db.get(), context);
-    return db;
-}
-
-// SQLite reads nothing before the first statement; this is the first read.
+    return openHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, context);
+}
+
+// SQLite takes no lock and looks for no journal before a statement reads the file;
+// this is the first one that does.
 int firstRead(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
@@ -132,10 +167,19 @@
 } // namespace
 
 ConnectionHandle openReadOnlyConnection(const QString& path) {
-    ConnectionHandle db = openForReading(path, walModeWithoutWalFile(path));
+    const SqlErrorContext context{path, {}, false, {}};
+    ConnectionHandle db = openForReading(path, ReadMode::Locked, context);
+    // Reading a file in WAL mode with locks makes a WAL file and a shared-memory file
+    // where there are none, even for reading only. This is settled before the first
+    // statement runs.
+    if (isInWalMode(db.get()) && walFileHoldsNoRows(db.get()))
+        db = openForReading(path, ReadMode::AsItLies, context);
+    configureReading(db.get(), context);
     // A journal a crash left behind is played back by the next writer, not here.
-    if (firstRead(db.get()) == SQLITE_READONLY_ROLLBACK)
-        db = openForReading(path, true);
+    if (firstRead(db.get()) == SQLITE_READONLY_ROLLBACK) {
+        db = openForReading(path, ReadMode::AsItLies, context);
+        configureReading(db.get(), context);
+    }
     return db;
 }
 
